When a trimmed comparison works out which pixel columns of a tile row changed, it walks over the unchanged bytes on both sides of the change one at a time. For a narrow change in a wide tile, such as a text caret, that is most of the row, repeated for each changed row. Make this search cheaper, with exactly the same boxes as today.

In trimmed mode, `CompareTileBand` needs the first and last differing bytes of a tile's row to get `px0` and `px1`. Today it finds them with two loops. One moves `first` up from 0, the other moves `last` down from `len - 1`, and each steps one byte per comparison. The cost therefore depends on how much of the row is unchanged, so a thin change in a wide tile is the expensive case. The server compares its captures against what it last sent, so this work probably recurs for each captured picture.

I want both searches to skip equal stretches eight bytes at a time and go byte by byte only at the end. Two small file-local functions, `FirstDifference` and `LastDifference`, can do this and return the same indices the loops produce now. The divisions by `b` that follow stay as they are. Each word is loaded with `std::memcpy`, because a row slice can start at any byte offset and a cast pointer could be misaligned. The words are only tested for equality, so byte order does not matter. Taking the XOR of two words and counting its zero bits would also avoid the final byte steps, but that would tie the code to the machine's endianness to save at most seven steps per search. Stepping by whole pixels would need a different comparison for each value of `b`, while eight-byte words work for any pixel size.

Take a tile 64 pixels wide at 4 bytes per pixel, so `len` is 256, where all four bytes of pixel 40 differ. The present loops advance `first` 160 times and `last` 92 times, and end at 160 and 163. With words, the forward search skips 20 equal words and stops at byte 160 at once. The backward search skips 11 words, which brings its end to 168, then steps back over four equal bytes and returns 163. Both versions give `px0 = x0 + 40` and `px1 = x0 + 41`.

The length of the slice needs care at both ends. The word loops may only read a full word that lies inside `len`. A one-pixel slice of 4 bytes therefore never enters them and is handled by the byte loops alone. For a slice of 15 bytes that differs only in byte 14, the forward search skips one word, cannot fit a second, and walks from byte 8 to byte 14. The byte loops have no bound of their own, just like the present ones. They rely on the slice being known to differ, so I state that precondition on the functions and at the call.

Tests should pin the trimmed boxes rather than the speed. Useful cases are a single differing byte at each position of a slice, slice lengths below, at and just above a multiple of eight, and two separate changes in one row. Pixel sizes other than 4 are worth including, since there pixel and word boundaries need not line up.

@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The searches below pass over equal bytes in steps of this many.
+constexpr std::size_t kWord = sizeof(uint64_t);
+
+// Copies the words out, since a row's part may begin at any byte.
+bool SameWord(const uint8_t* a, const uint8_t* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, kWord);
+  std::memcpy(&y, b, kWord);
+  return x == y;
+}
+
+// The index of the first byte in which a and b differ. They must differ within len bytes.
+std::size_t FirstDifference(const uint8_t* a, const uint8_t* b, std::size_t len) {
+  std::size_t i = 0;
+  while (i + kWord <= len && SameWord(a + i, b + i)) i += kWord;
+  while (a[i] == b[i]) ++i;
+  return i;
+}
+
+// The index of the last such byte, under the same condition.
+std::size_t LastDifference(const uint8_t* a, const uint8_t* b, std::size_t len) {
+  std::size_t end = len;
+  while (end >= kWord && SameWord(a + end - kWord, b + end - kWord)) end -= kWord;
+  while (a[end - 1] == b[end - 1]) --end;
+  return end - 1;
+}
+
+}  // namespace
 
 void CompareTileBand(const uint8_t* now, std::size_t now_stride, const uint8_t* before,
                      std::size_t before_stride, const Rect& band, const TileGrid& grid, bool trim,
@@ -44,9 +75,9 @@
         continue;
       }
       // The first and last differing bytes give the pixel columns of the change.
-      std::size_t first = 0, last = len - 1;
-      while (n[off + first] == o[off + first]) ++first;
-      while (n[off + last] == o[off + last]) --last;
+      // The comparison above found a difference within len, so both searches end.
+      const std::size_t first = FirstDifference(n + off, o + off, len);
+      const std::size_t last = LastDifference(n + off, o + off, len);
       // With b = 4, first = 9 and last = 22, px0 = x0 + 2 and px1 = x0 + 6, which covers pixels 2
       // to 5.
       const int32_t px0 = x0 + static_cast<int32_t>(first / b);
